On the gravity side, a note or slide point whose x lies outside every lane is not moved onto the gravity lanes. It keeps its position on the plain lanes, so a slide that drifts past an outer lane edge suddenly leaves the gravity surface and is drawn much nearer to the camera. Such points should stay on the gravity side, as if the closest lane continued sideways beyond its edge, with that lane's tilt and the point's own x. Points over a lane, parked notes and the general ray casts must give the results they give today.

Both public projection functions depend on `CastOnto`. It builds a direction from the point towards the axis with no x part, casts along it, and then casts the opposite way. If neither cast meets a lane, it returns `std::nullopt`, and `value_or(p)` or `value_or(q)` gives back the input. That input is a position on the plain lanes, so a miss means the point stays on the wrong surface.

The direction has no x part, so the ray keeps the x it starts with. A point that starts outside the width of every rectangle therefore cannot hit any of them, however far the ray goes. `RayCastRect` does find where the ray crosses the plane, but then rejects the result because its distance along `axis_u` exceeds `half_u`. For a ray test that is correct. For placing a note it discards an answer that is perfectly usable.

Take one lane with centre (680, 0, 1457.714), `half_u` 171, `half_v` 500000 and no tilt, and an axis at (0, 0, -935). A point at (850, 0, 0) misses towards the axis, because the plane is behind it. Away from the axis it hits, and the result is (850, 0, 1457.714). A point at (852, 0, 0) crosses the same plane, but its sideways offset is 172, so the cast fails and the result is (852, 0, 0). Two units of sideways movement thus produce a jump of more than 1457 units in depth.

I want the second point to land at (852, 0, 1457.714). The same should hold further up the lane. A point at (900, 935, 0) comes back unchanged at present. With the lane's surface carried on sideways, the ray away from the axis rises as fast as it recedes and meets the surface at (900, 2392.714, 1457.714). That is the height and depth a point at the same height over the lane already gets.

The simplest idea would be to make the outer rectangles in `GravityHitAreas` wider. I reject it because those rectangles are documented as lane width plus 2, and `RayCastHit` reports which lane was struck. Widening them would make other ray casts claim a lane where there is none. It would also do nothing for a point that falls between two lanes, if a layout ever leaves such a space.

Clamping x to the nearest edge before the cast is also wrong. It would put the point on the right surface, but it would squash every sideways offset beyond the edge into one column. A slide drawn past the outer lane would become a straight line along its border. Keeping x and extending the surface preserves the shape.

So the plane intersection should be separate from the test against the edges. `RayCastPlane` takes over the direction normalisation, the parallel check and the distance check. `SideGap` and `EndGap` say how far a point lies outside the rectangle along each axis, with 0 meaning within it. `RayCastRect` then combines the three, and it still accepts a hit exactly on an edge, because a gap of 0 is not greater than 0. The tests call `RayCastRect` directly, so its strictness has to survive.

`CastOnto` keeps its two ordinary casts first and in the same order. Anything that hits a lane today returns before the new code is reached. Only after both casts fail does it ask `NearestLane` for the rectangle with the smallest `SideGap` from the starting point. Since the ray never moves sideways, and the lanes tilt only about the x axis, measuring at the start is as good as measuring at the hit.

A failed cast does not always mean that the point is beside the lanes. The ray can be parallel to a lane, or the surface can lie beyond the permitted distance in both directions. If `NearestLane` finds a gap of 0, the point is within that lane's width and the miss has one of these other causes. I return `std::nullopt` in that case, so the point stays where it is, as it does now. With no lanes at all the pointer is null and the result is also unchanged.

For a point that really is beside the lanes, `RayCastWidened` applies everything except the sideways limit. The length limit from `half_v` still holds. The cast towards the axis is still capped at the distance to the axis, so the extended surface cannot put a note on the far side of it, which the existing comment in `CastOnto` forbids. If this cast fails in both directions too, the point keeps its plain position. I put the capped distance in a local, `reach`, and the common limit in `kCastReach`, because each is now needed twice or more.

Tilt needs no special handling. The extension uses the nearest lane's own plane, so a point leaving a tilted outer lane continues on the same slope and there is no step at the border. If two lanes are equally close, the strict comparison keeps the earlier one in the list. That makes the choice stable from one frame to the next.

`ProjectGravityNote` parks a note with negative z before any cast, so a note past the hit line is still sent out of sight even when its x is outside the lanes. `ProjectGravityPoint` swaps in `hit_line` once p is past it and then casts, so a slide point beside the lanes now waits on the level of the gravity hit line instead of the plain one. `StageView` calls both functions with its stored hit areas and axis, and neither signature changes, so it needs no adjustment.

Tests should pin the pair at x 850 and x 852 from the example, expecting the same depth for both and an untouched x. A mirrored case on the left would check the absolute value in `SideGap`, and an outer lane with its own tilt would check which plane is used. I would also assert that `RayCastRect` still misses at x 852, that an empty list of areas returns the input, and that a note with negative z is still parked when it lies beside the lanes.

@@ -49,8 +49,11 @@
   return out;
 }
 
-std::optional<glm::vec3> RayCastRect(const glm::vec3& o, const glm::vec3& dir, const HitRect& r,
-                                     float max_distance) {
+namespace {
+
+// Where a ray meets the plane that a rectangle lies in, whether inside its edges or not.
+std::optional<glm::vec3> RayCastPlane(const glm::vec3& o, const glm::vec3& dir, const HitRect& r,
+                                      float max_distance) {
   float len = glm::length(dir);
   if (len <= 0 || !std::isfinite(len)) return std::nullopt;
   glm::vec3 d = dir / len;
@@ -59,10 +62,25 @@
   if (std::abs(denom) < 1e-9f) return std::nullopt;  // parallel to the surface
   float t = glm::dot(n, r.center - o) / denom;
   if (t < 0 || t > max_distance) return std::nullopt;
-  glm::vec3 hit = o + d * t;
-  glm::vec3 rel = hit - r.center;
-  if (std::abs(glm::dot(rel, r.axis_u)) > r.half_u || std::abs(glm::dot(rel, r.axis_v)) > r.half_v)
-    return std::nullopt;
+  return o + d * t;
+}
+
+// How far a point lies outside a rectangle sideways (along axis_u); 0 between its sides.
+float SideGap(const glm::vec3& p, const HitRect& r) {
+  return std::max(0.0f, std::abs(glm::dot(p - r.center, r.axis_u)) - r.half_u);
+}
+
+// The same lengthways (along axis_v); 0 between its ends.
+float EndGap(const glm::vec3& p, const HitRect& r) {
+  return std::max(0.0f, std::abs(glm::dot(p - r.center, r.axis_v)) - r.half_v);
+}
+
+}  // namespace
+
+std::optional<glm::vec3> RayCastRect(const glm::vec3& o, const glm::vec3& dir, const HitRect& r,
+                                     float max_distance) {
+  auto hit = RayCastPlane(o, dir, r, max_distance);
+  if (!hit || SideGap(*hit, r) > 0 || EndGap(*hit, r) > 0) return std::nullopt;
   return hit;
 }
 
@@ -112,26 +130,61 @@
 
 namespace {
 
+// The furthest a note is cast onto the lanes.
+constexpr float kCastReach = 1000000.0f;
+
+// The lane whose side is closest to p, the first of them if several are; null if there
+// are no lanes.
+const HitRect* NearestLane(const glm::vec3& p, std::span<const HitRect> areas) {
+  const HitRect* best = nullptr;
+  float best_gap = std::numeric_limits<float>::infinity();
+  for (const HitRect& r : areas) {
+    const float gap = SideGap(p, r);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = &r;
+    }
+  }
+  return best;
+}
+
+// Casts onto a lane as if its surface went on sideways past its edges. Its ends still count.
+std::optional<glm::vec3> RayCastWidened(const glm::vec3& o, const glm::vec3& dir, const HitRect& lane,
+                                        float max_distance) {
+  auto hit = RayCastPlane(o, dir, lane, max_distance);
+  if (!hit || EndGap(*hit, lane) > 0) return std::nullopt;
+  return hit;
+}
+
 std::optional<glm::vec3> CastOnto(const glm::vec3& p, std::span<const HitRect> areas, const glm::vec3& axis) {
   // Straight towards the axis (no sideways part), then, if the lanes are not that way,
   // straight away from it. Not beyond the axis: a lane tilted back far enough reaches
   // round behind it, and a note must never be shown on the far side of the axis.
   const glm::vec3 towards_axis(0.0f, axis.y - p.y, axis.z - p.z);
-  if (auto h = RayCast(p, towards_axis, areas, std::min(1000000.0f, glm::length(towards_axis)))) return h;
-  if (auto h = RayCast(p, -towards_axis, areas, 1000000.0f)) return h;
-  return std::nullopt;
+  const float reach = std::min(kCastReach, glm::length(towards_axis));
+  if (auto h = RayCast(p, towards_axis, areas, reach)) return h;
+  if (auto h = RayCast(p, -towards_axis, areas, kCastReach)) return h;
+  // The rays keep their x, so a point beside the lanes can never meet one. Carry the
+  // closest lane on sideways for it, the same two ways. A point within the width of a
+  // lane missed it for some other reason, which a wider lane would not mend.
+  const HitRect* lane = NearestLane(p, areas);
+  if (!lane || SideGap(p, *lane) <= 0) return std::nullopt;
+  if (auto h = RayCastWidened(p, towards_axis, *lane, reach)) return h;
+  return RayCastWidened(p, -towards_axis, *lane, kCastReach);
 }
 
 }  // namespace
 
 glm::vec3 ProjectGravityNote(const glm::vec3& p, std::span<const HitRect> areas, const glm::vec3& axis) {
   if (p.z < 0) return {p.x, -32000.0f, kGravitySurfaceZ};  // past the hit line: parked out of sight
+  // Beside the lanes too; a note stays put only if no lane surface lies either way.
   return CastOnto(p, areas, axis).value_or(p);
 }
 
 glm::vec3 ProjectGravityPoint(const glm::vec3& p, const glm::vec3& hit_line, std::span<const HitRect> areas,
                               const glm::vec3& axis) {
   const glm::vec3 q = p.z < hit_line.z ? hit_line : p;
+  // A slide may swing out past the outer lanes: it goes on along the closest one's surface.
   return CastOnto(q, areas, axis).value_or(q);
 }
 
